The graph benchmarks time the largest hierarchy graph that still draws, and only as a whole. When relayout plus repaint goes over its 5 ms target, the result does not say which of the two steps is to blame. With a single tree width, it also does not show whether the cost grows in step with the number of classes or faster.

Report the relayout and repaint shares of each windowed run. Also time both the windowed pass and the bare layout over trees from one chain up to the widest. Existing benchmark names and what they time should stay.

BM_WidestGraphRelayoutAndPaint does two things per iteration. It calls UpdateAllViews with HINT_UPDATE_ALL, which makes the view lay its tree out again, and then it calls repaint() on the viewport. The benchmark library times the loop body as one piece, so the only result is the sum. The header comment sets a target of 5 ms for that sum, and a sum over the target gives no hint about where to look.

The second gap is size. WidestTree hard-codes 18 chains, and every benchmark that uses it sees the same tree. One point cannot tell a linear cost from a quadratic one. A layout that starts to do work per pair of siblings, for example, might still fit the budget at this size, and nothing in the output would point to the change in growth.

For the split, I considered two further benchmarks, one that only relays out and one that only repaints. I prefer to take the shares inside the existing loop. A relayout-only loop would keep invalidating a window that is never painted. A repaint-only loop would draw the same unchanged picture again and again. Neither is quite the pass that the target describes. With a clock read before, between and after the two calls, both shares come from the same iterations as the total, so they add up to it apart from the small cost of the clock reads.

The shares go out as user counters with kAvgIterations, so the library divides the accumulated time by the iteration count. I keep them in seconds. The console output puts SI suffixes on counters, so a share of 0.0012 seconds appears as about 1.2m, which reads naturally as milliseconds. If I stored milliseconds instead, a share of half a millisecond would appear as a bare 0.5, which is easy to misread. std::chrono::steady_clock is the right clock for intervals, and it needs only the <chrono> header.

For the growth, the tree builder takes the number of chains as a parameter and becomes ChainTree, with kWidestChains holding the 18. The depth stays at 19 classes per chain. Varying the depth as well would mix two effects, and depth is already at its limit: the root and 19 levels at 1600 twips each give exactly 32,000, which still draws because the limit test is a strict greater-than.

The widest value deserves its named constant because it is a boundary. Each chain takes 1740 twips, a box of 1440 plus a gap of 300. Eighteen chains make 31,320 twips, while nineteen would make 33,060 and pass kSizeLimit. A series that ends at kWidestChains therefore covers the range of widths that still draw at this depth, and each smaller count draws as well.

Some concrete inputs show the difference. A tree of one chain has 20 boxes and 19 links, so 39 objects. A tree of 18 chains has 343 boxes and 342 links, so 685 objects. Today only the second tree is ever measured, and its windowed run reports objects and zoom next to the total. With the change, the same run also reports a relayout and a repaint share, and the one-chain tree gets a row of its own, with 39 objects to set against its time.

The windowed setup is needed twice, once for the widest tree and once for the series, so it moves into a shared function, RelayoutAndPaint, that takes the chain count and whether to zoom to fit. BM_WidestGraphRelayoutAndPaint becomes a call with kWidestChains and its old argument. Its name, its arguments 0 and 1 and its unit stay, so anything that filters on or compares these names keeps working. Its timed loop gains only the clock reads, which are negligible against a pass measured in milliseconds.

The windowed series always zooms to fit, because at 100 % the window shows only part of the larger trees and the repaint would stop reflecting the object count. Fitting could bring its own distortion if each width led to a different zoom. It should not here: each tree is 32,000 twips high and at most 31,320 wide, while the window is 1280 by 900, so the height decides the fit for each count. The zoom counter remains in the output to confirm this.

I use the library's complexity fit only for the bare layout. There the work should be proportional to the objects, and these follow the chain count almost exactly: 1 plus 38 per chain. A linear fit with its error figure is then a fair summary. The windowed pass also pays for filling and copying the window whatever the tree holds, and a linear fit without a constant term would describe that badly. For that series the shares and the object count, read side by side, are more honest.

BM_WidestGraphLayout stays a separate benchmark instead of gaining arguments, because arguments would change its reported name. The 18-chain point of the new layout series repeats it, and likewise the windowed series repeats the zoomed run of the widest tree. I accept this small duplication, since each series is then complete in one place and can be read without picking its last point from another row.

The guard against a tree that did not draw matters more once the chain count is a parameter. A tree over the limit makes no objects and would look wonderfully fast. The windowed check carries over through the shared function, and the layout series makes the same check with the same message. No unit test is called for, but a run should show 39, 115, 343 and 685 objects for 1, 3, 9 and 18 chains in both series, and the two shares should add up to roughly the reported wall time. The header comment has to mention the split and the narrower trees too, since it describes the file as covering graphs at their limits only.

@@ -1,13 +1,17 @@
-// Hierarchy graphs at their limits.
+// Hierarchy graphs up to and past their limits.
 //   - Relayout and paint of the largest graph that still draws: a root over
 //     18 chains of 19 classes (343 boxes, 31,320 x 32,000 twips). Target:
-//     under 5 ms for the relayout and one full repaint of the window.
+//     under 5 ms for the relayout and one full repaint of the window. The
+//     counters "relayout" and "repaint" tell which of the two took the time.
+//   - The same over 1, 3, 9 and 18 chains, and the layout alone: the time
+//     should grow no faster than the number of objects.
 //   - A "ladder" of 60 classes, each a subclass of the two before it: the
 //     layout decides "too large" in under 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +33,15 @@
     CClass* Class(const std::string& name) { return CModelBuilder(*doc).Class(name); }
 };
 
-std::unique_ptr<Design> WidestTree()
+// The most chains that still draw; one more passes the width limit.
+constexpr int kWidestChains = 18;
+
+// A root over `chains` chains of 19 classes each.
+std::unique_ptr<Design> ChainTree(int chains)
 {
     auto d = std::make_unique<Design>();
     d->root = d->Class("Root");
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < chains; ++i) {
         CClass* above = d->root;
         for (int level = 1; level < 20; ++level) {
             CClass* c = d->Class("C" + std::to_string(i) + "." + std::to_string(level));
@@ -59,40 +67,81 @@
     return d;
 }
 
-// Arg 0: a 1280 x 900 window at 100 %; arg 1: zoomed to fit the window, so
-// every box is drawn.
-void BM_WidestGraphRelayoutAndPaint(benchmark::State& state)
+// One relayout and one full repaint per iteration, in a 1280 x 900 window at
+// 100 % or zoomed to fit. The counters "relayout" and "repaint" are each
+// step's share of an iteration, in seconds.
+void RelayoutAndPaint(benchmark::State& state, int chains, bool fit)
 {
-    auto d = WidestTree();
+    using Clock = std::chrono::steady_clock;
+    auto d = ChainTree(chains);
     auto* graph = new CHDiagram(d->doc->GetTopLevel(), d->root, "Widest");
     d->doc->AddHierarchyGraph(graph);
     CHierarchyView view(*d->doc, *graph, nullptr);
     view.resize(1280, 900);
     view.show();
     QApplication::processEvents();
-    if (state.range(0))
+    if (fit)
         view.ZoomToWindow();
+    std::chrono::duration<double> relayout{};
+    std::chrono::duration<double> repaint{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         d->doc->UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+        const auto laidOut = Clock::now();
         view.viewport()->repaint();
+        repaint += Clock::now() - laidOut;
+        relayout += laidOut - start;
     }
     if (view.Picture().IsTooLarge())
         state.SkipWithError("the tree did not draw");
     state.counters["objects"] = static_cast<double>(view.Picture().Objects().size());
     state.counters["zoom"] = view.GetZoom();
+    state.counters["relayout"] = benchmark::Counter(relayout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Arg 0: a 1280 x 900 window at 100 %; arg 1: zoomed to fit the window, so
+// every box is drawn.
+void BM_WidestGraphRelayoutAndPaint(benchmark::State& state)
+{
+    RelayoutAndPaint(state, kWidestChains, state.range(0) != 0);
 }
 BENCHMARK(BM_WidestGraphRelayoutAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of chains. Every tree is equally high and its height
+// decides the fit, so all are drawn at the same zoom.
+void BM_GraphRelayoutAndPaintByChains(benchmark::State& state)
+{
+    RelayoutAndPaint(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GraphRelayoutAndPaintByChains)
+    ->Arg(1)->Arg(3)->Arg(9)->Arg(kWidestChains)->Unit(benchmark::kMillisecond);
 
 // The layout alone, without a window, as graph printing runs it.
 void BM_WidestGraphLayout(benchmark::State& state)
 {
-    auto d = WidestTree();
+    auto d = ChainTree(kWidestChains);
     CGraphPicture picture;
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.Layout(d->root, 0));
     state.counters["objects"] = static_cast<double>(picture.Objects().size());
 }
 BENCHMARK(BM_WidestGraphLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout alone again, fitted to a linear cost in the number of chains.
+void BM_GraphLayoutByChains(benchmark::State& state)
+{
+    auto d = ChainTree(static_cast<int>(state.range(0)));
+    CGraphPicture picture;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.Layout(d->root, 0));
+    if (picture.IsTooLarge())
+        state.SkipWithError("the tree did not draw");
+    state.counters["objects"] = static_cast<double>(picture.Objects().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphLayoutByChains)
+    ->Arg(1)->Arg(3)->Arg(9)->Arg(kWidestChains)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_LadderTooLarge(benchmark::State& state)
 {
